The HID kit promises that a dongle is claimed before any of its interfaces is opened, stays claimed while it is open, and stays claimed across a repeated Connect. The fake hidapi cannot show whether a claim is held at the moment an interface opens or closes. Extend the kit's tests to follow a claim through its life: around opening and closing, after a failed open, with two handles on one dongle, after the kit is destroyed, and when kept past its handle. Also pin down which key a dongle is claimed under. Otherwise a gap could let two programs drive one dongle.

The claim is what keeps two programs from driving one dongle, and its value lies entirely in its timing. A claim taken after the first interface is opened, or released before the last one is closed, leaves a gap in which another program can get in. The kit's header states the first half of this directly: the dongle is claimed before any of its interfaces is opened. The tests should therefore look at the claim at those moments, and not only at the result of an open.

The fake does not allow that today. `Open` increments `openCalls` and then decides whether the path is refused, while `Close` erases the path from `opened`, counts the close and deletes the handle. All of these are records to be read once the kit has returned. By then a claim taken too late looks exactly like one taken in time, so a test that only reads the fake afterwards cannot tell a correct order from a wrong one.

Take a dongle with interfaces `/e0` and `/e1` as an example. With the present fake, a successful open leaves `openCalls` at 2, whether the claim came before `/e0` or after `/e1`. If the fake reports each call while it is being made, a test can try the claim at "open /e0", "open /e1", "close /e0" and "close /e1". A kit that claims too late then fails at the first of the opens, and the message names the call.

I want a single optional callback on the fake for this, run from `Open` and `Close` with a short text of the call and the path. It stays empty by default, so a test that sets nothing gets the behaviour it has now. In `Open` it runs before the check of `unopenable` and `forbidden`, because an attempt that is refused also reaches the device and also needs the claim. In `Close` it has to run before the `delete`, since the path lives inside the handle.

I considered giving the fake a `ClaimSpace` and a key, so that it checks the claim itself. That would tie a stand-in for hidapi to a concept that hidapi does not have, and each test would have to supply a key even when it is about something else. With a callback, the knowledge of claims stays in the test that cares about them.

The tests also need a plain answer to whether a key is free. `TakeClaim` gives it: the claim is taken and dropped again when the attempt goes out of scope. `DongleClaim.h` says that a claim conflicts with every other claim of the same key, also one of the same process, so the probe meets the kit's claim just as another program would. The probe has to treat `Failed` and `Foreign` as test failures of their own. If it merely returned false for them, a broken claim space would look like a dongle that is properly held, and every check that expects a held claim would pass for the wrong reason.

The first test follows one open and one close through the callback. I compare the calls as a multiset, because the header promises nothing about the order in which the two interfaces are opened or closed, and a test should not fix what is left to the kit. The comparison is still needed: without it, a callback that never ran would let the test pass with nothing checked. The key must be free before the open and free again after the close.

Next comes the key itself. `ClaimBook.h` says that the key uses the serial number as `DongleSerial` gives it, or the device where there is none. So a dongle that reports `PD00000421234` has to be claimed as `dongle-serial-PD0000042`, with the serial cut to nine characters. If the kit used the whole serial, another kit that only knows the nine characters would claim a different key, and both would believe they own the dongle. I write the serial keys out as text, so that an error in the function that builds keys cannot hide on both sides of the comparison.

For a dongle without a serial I call `DongleKey` with the path instead. The exact wording of that form is described only as the device taking the place of the serial, and I prefer not to guess its spelling in a test. The case still shows that the kit claims such a dongle by its path `/a0`. It needs `device/ClaimBook.h`, which already arrives through the kit's header, but a direct use deserves a direct include.

A failed open is the case in which a stale claim would hurt most. The user sees no dongle, has no handle to close, and every other program is told that the dongle is in use. Two causes are worth separating: both paths in `forbidden`, where permissions keep the user out, and `/e0` in `unopenable`, where the open itself fails. The second probably fails after the claim has been taken, so it is the one that exercises the release. In both cases the handle must be null and `dongle-serial-S1` must be free afterwards.

Two handles on one dongle belong to the same story. The header of `ClaimBook` says that handles of a kit share one claim and that it goes with the last share. A second open must therefore not be turned away by the kit's own claim, closing the first handle must leave the key held, and closing the second must free it. The same test can then destroy the kit with a dongle still open, because that is another way for the last share to disappear. After `kit.reset()` the fixture's `api` pointer dangles, so the test must not touch the fake from there on.

`KeepClaim` is the part that a repeated Connect depends on: the handle is closed first, and the dongle must not become free before it is opened again. The test keeps a share, closes the handle, and checks that nothing is open while the key is still held. A second fixture in the same space plays the other program. It must get `OpenProblem::InUse`, and its `openCalls` must stay at 0, since a dongle that is held must not be touched at all.

The first kit then opens the same serial again and must succeed by taking the claim over. Dropping the kept share at that point must leave the key held, because the new handle now carries it, and only closing that handle frees it. One trap is the closed handle. `KeepClaim` on it should give nothing, as for `nullptr`, but I have to ask before the second open, because the new dongle could be allocated at the same address and make the old handle look valid again.

The opening comment of the test file describes how claims are tested, so it should mention the new approach as well. Nothing in the kit has to change for any of this, since each expectation follows from what the headers already promise. Each test, and each case of a table, gets its own temporary folder as its claim space. A claim left behind by a failing case therefore cannot decide the next one, and a program that the user has open is never met.

@@ -3,9 +3,10 @@
  * and unplugging a dongle are plain assignments. HidFixture gives the kit ownership of the fake
  * and keeps a raw pointer, through which a test sets the scene before a call and reads the record
  * of opens, reads and writes after it. Tests about other holders put a claim space in a temporary
- * folder and take a claim there beside the kit's own. The last tests leave the fake: they put the
- * real hidapi wrapper before an absent library and an ordinary file, and compare the udev rule
- * with the known ids.
+ * folder and take a claim there beside the kit's own. Tests about the life of a claim try it from
+ * outside the kit, also from within the fake while an interface opens or closes. The last tests
+ * leave the fake: they put the real hidapi wrapper before an absent library and an ordinary file,
+ * and compare the udev rule with the known ids.
  */
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/ClaimBook.h"
 #include "device/ProductIds.h"
 #include "device/kits/hid/HidKit.h"
 #ifndef _WIN32
@@ -61,12 +63,16 @@
     // Counts refused attempts too, so zero proves that the kit did not even try.
     int openCalls = 0;
     std::optional<std::string> missingLibrary;
+    // Called during every Open, refused ones too, and every Close with "open " or "close " and the
+    // path, so a test can look at the world at that moment and not only after the kit has returned.
+    std::function<void(const std::string&)> onOpenOrClose;
 
     // Ignores the vendor id and hands back everything attached, so the kit's own check of the
     // vendor is put to the test by the "other vendor" case.
     std::vector<HidInterfaceInfo> Enumerate(std::uint16_t) override { return attached; }
     HidInterfaceHandle Open(const std::string& path) override {
         ++openCalls;
+        if (onOpenOrClose) onOpenOrClose("open " + path);
         if (unopenable.contains(path) || forbidden.contains(path)) return nullptr;
         opened.insert(path);
         // The handle is a heap copy of the path, so PathOf can still name an interface that has
@@ -104,6 +110,7 @@
         // below.
         opened.erase(PathOf(device));
         if (closes != nullptr) ++*closes;
+        if (onOpenOrClose) onOpenOrClose("close " + PathOf(device));
         delete static_cast<std::string*>(device);
     }
 
@@ -137,6 +144,17 @@
     FakeHidApi* api;
     std::unique_ptr<HidKit> kit;
 };
+
+// Whether nobody holds `key` in `space`, found as another program would find it: by taking the
+// claim, which is let go again on return.
+bool IsFree(const ClaimSpace& space, const std::string& key) {
+    using Outcome = ClaimAttempt::Outcome;
+    const ClaimAttempt attempt = TakeClaim(space, key);
+    // An attempt that went wrong says nothing about a holder, and must not pass for a held claim.
+    EXPECT_TRUE(attempt.outcome == Outcome::Taken || attempt.outcome == Outcome::HeldElsewhere)
+        << "the claim " << key << " could not be tried: " << attempt.error;
+    return attempt.outcome == Outcome::Taken;
+}
 
 // A dongle is counted by its interface number 0, not by its serial: two C without serials are two
 // dongles, while the two interfaces of one E are one. A number of -1 counts as nothing.
@@ -409,6 +427,128 @@
     }
 }
 
+// The claim must cover the whole time in which an interface is open, so it is tried at each open
+// and each close. The calls are compared without their order, which is the kit's own choice.
+TEST(HidKitTest, InterfacesOpenAndCloseUnderTheClaim) {
+    test::TempDir dir;
+    const ClaimSpace space = ClaimSpace::At(dir.path().string());
+    std::multiset<std::string> calls;
+    HidFixture hid(space);
+    hid.api->attached = {Interface("/e0", ProductIdE, 0), Interface("/e1", ProductIdE, 1)};
+    hid.api->onOpenOrClose = [&](const std::string& call) {
+        calls.insert(call);
+        EXPECT_FALSE(IsFree(space, "dongle-serial-S1")) << call << ": made without the claim";
+    };
+    EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << "claimed before any open";
+    DongleHandle handle = hid.kit->DongleOpen();
+    ASSERT_NE(handle, nullptr);
+    hid.kit->DongleClose(handle);
+    EXPECT_EQ(calls, (std::multiset<std::string>{"open /e0", "open /e1", "close /e0", "close /e1"}));
+    EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << "a closed dongle stayed claimed";
+}
+
+// Programs meet only when they claim one dongle under one key. The serial counts as DongleSerial
+// gives it, cut to nine characters, and the path stands in where there is none.
+TEST(HidKitTest, ADongleIsClaimedByItsSerialOrItsPath) {
+    struct Case {
+        std::string what;
+        std::wstring serial;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"serial", L"S1", "dongle-serial-S1"},
+        {"long serial", L"PD00000421234", "dongle-serial-PD0000042"},
+        {"no serial", std::wstring(), DongleKey("dongle", std::wstring(), "/a0")},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const ClaimSpace space = ClaimSpace::At(dir.path().string());
+        HidFixture hid(space);
+        hid.api->attached = {Interface("/a0", ProductIdA, 0, c.serial)};
+        DongleHandle handle = hid.kit->DongleOpen();
+        ASSERT_NE(handle, nullptr) << c.what;
+        EXPECT_FALSE(IsFree(space, c.key)) << c.what << ": not claimed as " << c.key;
+        hid.kit->DongleClose(handle);
+        EXPECT_TRUE(IsFree(space, c.key)) << c.what << ": still claimed after the close";
+    }
+}
+
+// A failed open gives no handle to close, so a claim it left behind would lock out every other
+// program for as long as this one runs.
+TEST(HidKitTest, AFailedOpenLeavesNoClaim) {
+    struct Case {
+        std::string what;
+        std::set<std::string> forbidden;
+        std::set<std::string> unopenable;
+    };
+    const std::vector<Case> cases = {
+        {"no permission", {"/e0", "/e1"}, {}},
+        {"interface 0 cannot be opened", {}, {"/e0"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const ClaimSpace space = ClaimSpace::At(dir.path().string());
+        HidFixture hid(space);
+        hid.api->attached = {Interface("/e0", ProductIdE, 0), Interface("/e1", ProductIdE, 1)};
+        hid.api->forbidden = c.forbidden;
+        hid.api->unopenable = c.unopenable;
+        EXPECT_EQ(hid.kit->DongleOpen(), nullptr) << c.what;
+        EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << c.what << ": the claim was left behind";
+    }
+}
+
+TEST(HidKitTest, HandlesOfOneDongleShareItsClaim) {
+    test::TempDir dir;
+    const ClaimSpace space = ClaimSpace::At(dir.path().string());
+    HidFixture hid(space);
+    hid.api->attached = {Interface("/a0", ProductIdA, 0)};
+    DongleHandle first = hid.kit->DongleOpen();
+    DongleHandle second = hid.kit->DongleOpen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr) << "the kit was turned away by its own claim";
+    hid.kit->DongleClose(first);
+    EXPECT_FALSE(IsFree(space, "dongle-serial-S1")) << "the claim went with the first of two handles";
+    hid.kit->DongleClose(second);
+    EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << "the claim outlived the last handle";
+
+    // The end of the kit ends its handles too. The fake goes with it, so `api` is not used below.
+    ASSERT_NE(hid.kit->DongleOpen(), nullptr);
+    EXPECT_FALSE(IsFree(space, "dongle-serial-S1"));
+    hid.kit.reset();
+    EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << "the claim outlived its kit";
+}
+
+// What a repeated Connect does: close the handle, then open the dongle again, without a moment in
+// between in which another program could take it.
+TEST(HidKitTest, AKeptClaimBridgesCloseAndReopen) {
+    test::TempDir dir;
+    const ClaimSpace space = ClaimSpace::At(dir.path().string());
+    HidFixture hid(space);
+    hid.api->attached = {Interface("/a0", ProductIdA, 0)};
+    DongleHandle handle = hid.kit->DongleOpen();
+    ASSERT_NE(handle, nullptr);
+    std::shared_ptr<const void> kept = hid.kit->KeepClaim(handle);
+    ASSERT_TRUE(kept != nullptr);
+    hid.kit->DongleClose(handle);
+    EXPECT_TRUE(hid.api->opened.empty()) << "keeping the claim kept the interface open";
+    // Asked before the next open, whose handle could get the address of the closed one.
+    EXPECT_TRUE(hid.kit->KeepClaim(handle) == nullptr) << "a closed handle still gave a claim";
+    EXPECT_TRUE(hid.kit->KeepClaim(nullptr) == nullptr);
+
+    HidFixture other(space);  // another program that sees the same dongle
+    other.api->attached = hid.api->attached;
+    EXPECT_EQ(other.kit->OpenDongle("S1").problem, OpenProblem::InUse);
+    EXPECT_EQ(other.api->openCalls, 0) << "a dongle with a kept claim was opened";
+
+    const DongleOpening again = hid.kit->OpenDongle("S1");
+    EXPECT_EQ(again.problem, OpenProblem::None) << "the kit did not take over its kept claim";
+    ASSERT_NE(again.handle, nullptr);
+    kept.reset();
+    EXPECT_FALSE(IsFree(space, "dongle-serial-S1")) << "the new handle does not hold the claim";
+    hid.kit->DongleClose(again.handle);
+    EXPECT_TRUE(IsFree(space, "dongle-serial-S1")) << "the claim outlived its last share";
+}
+
 TEST(HidKitTest, ListsEveryDongleWithAccessAndHolder) {
     test::TempDir dir;
     const ClaimSpace space = ClaimSpace::At(dir.path().string());
